unpackTheme should accept theme packages whose parts were packed straight from ordinary files. Today, if the XML text was saved with a UTF-8 byte order mark, the mark is handed out as part of the XML. If the picture still has its PNG signature, the signature is handed out as part of the picture, although ThemeContent promises a picture without it. In both cases the returned offset and size should cover only the content after that prefix. A picture that is nothing but a signature should be refused, as an empty one is. Packages with neither prefix must unpack exactly as they do now.

After inflating, unpackTheme splits the bytes into two length-prefixed parts and reports each one as an offset and a size in ThemeContent. It takes both parts literally: xmlOffset is always 4, and pngOffset is always four bytes past pngLengthAt. The only checks on the parts are that the lengths add up and that the picture is not empty. Nothing looks at how either part begins.

That matters because ThemeContent documents the picture as coming without the PNG signature, and the package format says the same. Someone who builds a package from a normal .png file and forgets to cut the first 8 bytes gets a package that passes every length check, yet pngOffset then points at the signature. The code in helper/Theme.cpp that calls unpackTheme probably puts the signature back before decoding, so the decoder would meet it twice and fail. The XML part has a milder form of the same problem: many editors save UTF-8 with a three-byte mark in front, and whether that mark does harm depends on the XML reader.

Both prefixes can be recognised safely. A PNG without its signature begins with the length field of its IHDR chunk, which is 00 00 00 0D, so it can never be confused with a signature that begins with 0x89. The UTF-8 mark is EF BB BF, which carries no content at the start of a text. Skipping an exact match therefore takes nothing meaningful away from a correct package. I compare the full prefix and not just its first byte, so a part that merely starts with 0x89 or 0xEF is left alone.

I could refuse such packages instead, but the intent of the data is unambiguous and the fix is only a shift of the offset, so refusing would help nobody. I could also leave the job to the caller, but unpackTheme is the function that promises the picture without its signature, so the promise should be kept here. Because the result is already expressed as offsets into inflated, no bytes need to be moved or copied. A small Section struct that holds an offset and a size, and can step over a prefix, serves both parts with the same code.

The stored lengths have to stay separate from the reported ones. The value of left and the position pngLengthAt must still be computed from the raw xmlSize, mark included, because that is how the bytes are laid out. Likewise, pngSize must be compared with left before anything is skipped. For that reason the narrowing happens only on the Section values, and xmlSize and pngSize keep their meaning.

Take XML of 8 bytes with a mark in front, and a picture of 60 bytes with its signature in front. The stored lengths are 11 and 68. Today the result is xmlOffset 4 with xmlSize 11, and pngOffset 19 with pngSize 68. With the new lines it is xmlOffset 7 with xmlSize 8, and pngOffset 27 with pngSize 60. The same content without the two prefixes gives 4 and 8 for the XML, and 16 and 60 for the picture, both before and after.

One edge case changes its outcome. A picture part of exactly 8 bytes that is only the signature is accepted today with pngSize 8, but nothing is left once the signature is skipped. The existing rule against an empty picture should cover it, so I test for emptiness after the skip, which still catches a stored length of 0. XML that consists only of the mark becomes empty text, and this stays accepted because an xmlSize of 0 already passes. A part shorter than the prefix is never compared, so the memcmp stays inside its part.

Tests should pin down each prefix on its own, both together, and a package with neither, checking the offsets as well as the sizes. They should also cover the signature-only picture being refused and a picture that starts with 0x89 but does not match the rest of the signature. It still has to be checked that no other code assumes xmlOffset is 4 instead of reading the field.

@@ -6,6 +6,12 @@
 
 namespace vavez {
 namespace {
+
+// What ordinary files may carry in front of the bytes the package should hold.
+// A picture stored as the format asks starts with the length of its IHDR
+// chunk, so it is never mistaken for one that still has its signature.
+constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint32_t u32At(const unsigned char* p) noexcept {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -40,6 +46,20 @@
   bool ready_ = false;
 };
 
+// One part of the inflated bytes, without its length field.
+struct Section {
+  size_t offset;
+  size_t size;
+
+  // Moves the start past `prefix` when the section begins with all of it.
+  template <size_t N>
+  void skipPrefix(const unsigned char* data, const unsigned char (&prefix)[N]) noexcept {
+    if (size < N || std::memcmp(data + offset, prefix, N) != 0) return;
+    offset += N;
+    size -= N;
+  }
+};
+
 }  // namespace
 
 bool unpackTheme(const unsigned char* package, size_t size, ThemeContent& out) noexcept {
@@ -67,15 +87,22 @@
   size_t left = inflatedSize - 4;
   const uint32_t xmlSize = u32At(data);
   if (xmlSize > left - 4) return false;
+  // Only the section shrinks; the layout below still counts the stored size.
+  Section xml{4, xmlSize};
+  xml.skipPrefix(data, kUtf8Bom);
   left -= static_cast<size_t>(xmlSize) + 4;
   const size_t pngLengthAt = 4 + static_cast<size_t>(xmlSize);
   const uint32_t pngSize = u32At(data + pngLengthAt);
-  if (pngSize != left || pngSize == 0) return false;
+  if (pngSize != left) return false;
+  Section png{pngLengthAt + 4, pngSize};
+  png.skipPrefix(data, kPngSignature);
+  // A signature with nothing after it is no picture either.
+  if (png.size == 0) return false;
 
-  out.xmlOffset = 4;
-  out.xmlSize = xmlSize;
-  out.pngOffset = pngLengthAt + 4;
-  out.pngSize = pngSize;
+  out.xmlOffset = xml.offset;
+  out.xmlSize = xml.size;
+  out.pngOffset = png.offset;
+  out.pngSize = png.size;
   return true;
 }
 
